The pending store limits how many envelopes wait in its directory, but not how much disk space they take. A few very large events can fill a user's disk while the count is still well under the limit. Partial files from a process that died in the middle of a write are also never cleaned up.

Limit the space as well, separately for events and session updates, and drop the oldest first as today. The newest envelope must not be dropped because of its size. Partial files untouched for ten minutes should go on the next write or clear.

The store bounds its directory by count only. In dropOldest the loop runs while int(list.size()) > limit_, and trim skips all session work when int(sessions.size()) <= limit_. Neither condition looks at the size of a file. An envelope carries whatever the event contains, so the count says little about the space that the directory takes on a machine that has been offline for a while.

There is a second way for the directory to grow. Envelopes are written through QSaveFile, which writes to a temporary file beside the target and renames it on commit. Where that temporary file has a name on disk, it is the target name with a random ending. If the process dies before the commit, the file stays. In a crash reporter that is not a far-fetched case, because this code runs in programs that do die.

Such a leftover is invisible to the store. files() matches names that end in kSuffix, and a name like "00000000000123-0004242-000005.envelope.Ab12Cd" has more after the suffix. That is right for sending, since a half-written envelope must not go out. It also means that the leftover is neither counted nor trimmed, and clear, which removes what files() returns, leaves it behind too.

I treat both as one problem: the directory needs a bound on its space, not just on its number of finished files. For the finished files I add a fixed budget, kMaxBytes, of 16 MiB. It applies to the event list and to the session list separately, because the count limit already works that way: session updates should not push out an event by their size any more than by their number. The budget is a constant in the file because the constructor takes only a directory and a count, and its callers have no reason to choose a size.

The natural place for the size check is dropOldest, since it already knows the order, the file being sent and the files that may rejects. It sums the sizes once at the start through bytesOf and subtracts the size of each file it drops. A separate pass for size would have to repeat the rule about sending_ and the rule that crashed sessions go last, and the two copies could drift apart. With one loop, both rules hold for both bounds.

Take a limit of 10 and four events of 5 MiB each. Today the list has 4 entries, 4 is not greater than 10, and all 20 MiB stay. With the budget, the sum is 20971520 bytes, which is above 16777216, so the oldest event is dropped. The sum is then 15728640, the loop breaks, and three events remain. If the oldest of the four is the one in sending_, it is stepped over and the second oldest goes instead.

The awkward case is a single envelope larger than the whole budget. A plain size condition would drop everything older and then the new file itself, inside the same add that wrote it. add would still return a path, and the client takes a non-empty result for a fatal event as a sign that the event is kept. So the size condition does not apply to the last entry of the list, which is the newest by name. The count condition still applies to that entry exactly as it does today.

I considered refusing an oversized envelope in add by returning an empty path. The client skips on to its next crash record when storing a fatal event fails, so the refused record would probably be tried again later and fail again. Keeping the newest file costs at most one file above the budget, and the next add can drop it once it is no longer the newest. That is the better trade for a report about a crash.

For session updates the early return in trim has to change as well. If it kept testing only the count, a short list of large updates would never reach mergeSessions or dropOldest. It now returns only when both the count and the bytes are within bounds. Merging still comes first, which suits the size bound, because folding the updates of a session into its latest one frees space without losing a session. dropOldest measures the files afresh afterwards, so a rewritten file counts with its new size.

There is one consequence for the order among sessions. The first pass drops updates whose status is not crashed, and the second pass may drop any. When the newest update is not crashed and the list is still too large, the first pass leaves that update alone and the second pass can take an older crashed one. I accept this, because it only happens when the older crashed updates, the newest one and any update being sent do not fit in the budget together, but the comment at the top should mention the exception.

Leftovers need a rule that tells an abandoned partial file from one that another thread or process is writing right now. Deleting a live one would make its commit fail. The process id in the name is tempting, but ids are reused, and an id equal to our own does not say whether the write is still going on. The modification time is simpler: writing one envelope takes far less than ten minutes, so removeLeftovers deletes only partial files that have not been touched for that long.

The sweep belongs at the start of add, before the new file is written. If it sat in trim it would run only after a successful write, and a disk filled by leftovers could then block the very write that would have cleaned it up. clear runs the sweep too, with the same age rule, so that a concurrent add is not broken. The sweep does not need the mutex: it does not touch sending_ or a finished envelope, and if two threads remove the same leftover, the second removal simply fails.

The costs are small. Each add lists the directory once more and asks for the file sizes. The log line for a drop by count keeps its text, and a drop by size gets its own wording, so that someone reading the log can tell which bound was hit. Lists of small envelopes stay below 16 MiB and are trimmed just as they are now.

Tests should pin down four things. Four 5 MiB events under a limit of 10 leave the three newest. A single event above 16 MiB is still in files() after its add. With the oldest event set through setSending, the second oldest is dropped instead. Finally, a file with the partial name pattern disappears on the next add once its modification time is set an hour back through QFile::setFileTime, while a fresh one stays.

@@ -1,19 +1,24 @@
 /*
  * Keeps envelopes that wait to be sent as files in one directory, named so that name order is
- * writing order, and bounds how many there are. add writes each file atomically and then trims
- * under the mutex. trim keeps at most limit event files and limit session files: it merges each
- * session's updates into the newest one, then drops the oldest non-crashed updates before any
- * others. Trimming never removes the path given to setSending; the mutex guards that path and the
- * removals.
+ * writing order, and bounds how many there are and how much space they take. add removes what
+ * interrupted writes left behind, writes each file atomically and then trims under the mutex. trim
+ * keeps at most limit event files and limit session files, and at most kMaxBytes of each kind: it
+ * merges each session's updates into the newest one, then drops the oldest non-crashed updates
+ * before any others. The newest file of a kind is never dropped for its size, even when an older
+ * crashed update has to go instead. Trimming never removes the path given to setSending; the mutex
+ * guards that path and the removals of envelopes. Partial files are no envelopes yet and are
+ * removed by their age alone, without the mutex.
  */
 #include "crash/PendingStore.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 
 #include "crash/Envelope.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".envelope");
+// The space that the event files may take together; the session files may take as much again.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+// A partial file that nobody touched for this long belongs to no write that is still going on.
+constexpr qint64 kLeftoverSecs = 10 * 60;
 std::atomic<int> counter{0};
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -33,6 +42,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The space that the files of a list take together; a file that is gone counts as 0 bytes.
+template <typename List>
+qint64 bytesOf(const List& list) {
+  qint64 bytes = 0;
+  for (const auto& pending : list) bytes += QFileInfo(pending.path).size();
+  return bytes;
+}
+
+// A process that dies inside write can leave the temporary file of QSaveFile behind. Its name is
+// that of the envelope with a random ending, for example
+// "00000000000123-0004242-000005.envelope.Ab12Cd". A younger one may still be written to, by
+// another thread or another process, and stays.
+void removeLeftovers(const QString& path) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+  const QDir dir(path);
+  for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kSuffix + QStringLiteral(".*")}, QDir::Files)) {
+    if (info.lastModified() >= cutoff) continue;
+    qCInfo(lcCrash) << "removing what an interrupted write left behind:" << info.fileName();
+    QFile::remove(info.filePath());
+  }
+}
+
 QString sidOf(const QJsonObject& session) { return session.value(QStringLiteral("sid")).toString(); }
 
 }  // namespace
@@ -41,6 +72,9 @@
 
 QString PendingStore::add(const QByteArray& envelope) {
   QDir().mkpath(dir_);
+  // This comes before the write: on a full disk, the space of the leftovers may be what the new
+  // envelope needs.
+  removeLeftovers(dir_);
   // Names sort by time of writing; the process id and a counter keep two
   // runs, or two envelopes of one millisecond, apart.
   const QString name = QStringLiteral("%1-%2-%3")
@@ -72,7 +106,9 @@
     (session.isEmpty() ? events : sessions).push_back({path, session});
   }
   dropOldest(events, [](const Pending&) { return true; });
-  if (int(sessions.size()) <= limit_) return;
+  // Merging comes first for either bound, as it frees files and space without losing a session.
+  // dropOldest measures the files again, so it sees the sizes after the merge.
+  if (int(sessions.size()) <= limit_ && bytesOf(sessions) <= kMaxBytes) return;
   mergeSessions(sessions);
   dropOldest(sessions, [](const Pending& p) { return p.session.value(QStringLiteral("status")) != QLatin1String("crashed"); });
   dropOldest(sessions, [](const Pending&) { return true; });
@@ -120,20 +156,31 @@
 }
 
 void PendingStore::dropOldest(std::vector<Pending>& list, const std::function<bool(const Pending&)>& may) {
-  // The loop stops once the list is down to the limit. Because the file being sent and the files
-  // that may rejects are stepped over, the list can stay above the limit.
-  for (auto it = list.begin(); it != list.end() && int(list.size()) > limit_;) {
+  // The loop stops once the list is within both bounds, the count and the space. Because the file
+  // being sent and the files that may rejects are stepped over, the list can stay above them.
+  qint64 bytes = bytesOf(list);
+  for (auto it = list.begin(); it != list.end();) {
+    const bool tooMany = int(list.size()) > limit_;
+    // The last file is the newest. It is not dropped for its size, or an add could remove the
+    // large envelope that it has just written and still return its path.
+    const bool tooLarge = bytes > kMaxBytes && std::next(it) != list.end();
+    if (!tooMany && !tooLarge) break;
     if (it->path == sending_ || !may(*it)) {
       ++it;
       continue;
     }
-    qCInfo(lcCrash) << "pending reports over the limit: dropping the oldest" << (it->session.isEmpty() ? "event" : "session update");
+    qCInfo(lcCrash) << (tooMany ? "pending reports over the limit: dropping the oldest"
+                                : "pending reports take too much space: dropping the oldest")
+                    << (it->session.isEmpty() ? "event" : "session update");
+    bytes -= QFileInfo(it->path).size();
     QFile::remove(it->path);
     it = list.erase(it);
   }
 }
 
 QStringList PendingStore::files() const {
+  // The pattern ends with the suffix. The partial file of a write has more after it, so it is
+  // never taken for an envelope; removeLeftovers deals with those.
   QStringList out;
   const QDir dir(dir_);
   for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) out << dir.filePath(name);
@@ -147,6 +194,9 @@
 
 void PendingStore::clear() {
   for (const QString& path : files()) remove(path);
+  // Leftovers can hold parts of a report too. The age rule still applies, so that an add on
+  // another thread can finish its write.
+  removeLeftovers(dir_);
 }
 
 void PendingStore::setSending(const QString& path) {
